The archive proof spells out several of its rules more than once. The "verified" and "not verified" log sentences are written separately for the downloaded and the local archive, rounding up to whole units is worked out once for blocks and again for MiB, and bytes and entries are summed side by side in two loops. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Log texts, failure texts, figures and results must stay exactly as they are, since this is a clean-up only.

The code states three of its rules in more than one copy. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a later change to one copy has to be remembered in the others, and the compiler gives no help with that. I want each rule to have one home while every log entry, failure text and figure stays the same.

The first rule is the wording of the verification verdict. `blobMd5` has four exits that log "Archive not verified: ", a reason and "\r\n", and then return `std::nullopt`. `compareLocalArchive` writes the same sentence with "Local archive" in front. The positive verdict is duplicated too: `logDownloadVerified` and the matching branch of `compareLocalArchive` both say "verified: its MD5 matches the blob's Content-MD5 " followed by `md5Text(blob)`. The two versions differ only in their first words.

The second rule is rounding up. `footprintOf` computes the blocks of an entry as the quotient by `blockSize`, plus one when there is a remainder. `mebibytesUp` does the same with `mebibyte` as the divisor. It is one small formula, but it decides both what a file is taken to occupy and how a shortfall is told, so I prefer to have it once and under a name.

The third rule is that bytes and entries are added up together. `footprintOf` increments `entries` and adds `taken` to `bytes` through `saturatingAdd`, and the loop over the folders to be removed adds `size.bytes` and `size.entries` to `freed` the same way. Behind this sit two structs with the same two numbers: the local `DatasetFootprint` and `platform::FolderSize`, which also carries a `failure`.

For the verdicts I add `logVerified` and `logNotVerified`, which take the words that name the archive. On top of the second one, `noBlobMd5` logs the reason for "Archive" and returns the empty optional, so each refusal in `blobMd5` becomes a single return. That also ties the log entry to the empty result: the header promises that the log says once that the archive cannot be verified, and an exit written this way cannot return without its entry. I considered one function with a flag for the outcome, but the positive case needs a digest and the negative one a reason, so two functions are clearer.

I leave the third branch of `compareLocalArchive` alone. Its sentence, that the local archive is not the blob's current version, occurs once and names both digests, so a helper for it would only move text around. I also do not wrap `logEntry` merely to append "\r\n". That ending is a convention of log entries in general and not a rule of this check, so it does not belong in this clean-up.

For the rounding I add `unitsFor(amount, unit)`, with the expression unchanged: `amount / unit + (amount % unit != 0 ? 1 : 0)`. The shorter form `(amount + unit - 1) / unit` is tempting, but the addition can wrap for sizes near the top of the range. An archive's header can claim such a size, and the neighbouring code already takes care to saturate, so the form that cannot wrap has to stay. The check that `blocks * blockSize` does not overflow also remains where it is, because only the footprint multiplies back.

For the sums, I let `footprintOf` return `platform::FolderSize` and drop `DatasetFootprint`. What a dataset will take and what removing a folder gives back are the same kind of measure, and `checkRoomForDataset` compares the first with the volume's free room plus the second. The drawback is that `failure` has no use in a footprint; it simply stays empty, and the comment says so. The alternative is to keep both structs and make the addition a template, which is more machinery than two fields deserve. `addRoom` then adds a number of bytes and a number of entries to a total, both through `saturatingAdd`.

One detail changes form here: the footprint's entry count goes from `++footprint.entries` to a saturating addition of 1. The two differ only if the count is already at the maximum of a 64-bit integer, which no listing held in memory can reach. In the folder loop, `addRoom` receives only the two numbers, so a partial measurement's failure is still logged by the branch above it and does not travel into `freed`, as is the case now.

Take a file of 4097 bytes and a `blockSize` of 4096. The present expression gives 1 plus 1, so 2 blocks and 8192 bytes, with one entry counted. `unitsFor(4097, 4096)` is also 2, `taken` is 8192 again, and `addRoom` adds 8192 and 1. A folder counts as size 1, hence one block of 4096 bytes either way. For the log, `mebibytesUp(1048577)` gives "2" before and after, while exactly 1048576 bytes gives "1".

For the wording, take an empty `contentMd5`. Today the entry is "Archive not verified: the blob has no Content-MD5" with "\r\n" at its end, and the result is `std::nullopt`. With `noBlobMd5` the prefix "Archive", the middle " not verified: " and the same reason join to the identical entry, and the result is still empty. A matching local archive still yields "Local archive verified: its MD5 matches the blob's Content-MD5 " and the base64 digest. The spaces around the joined words are where a slip would hide, so I check each of them.

Nothing outside has to change. The public functions keep their signatures, and the install stage that calls `blobMd5`, `logDownloadVerified` and `compareLocalArchive` gets the same values and entries. Tests already call `blobMd5`, `compareLocalArchive` and both forms of `checkRoomForDataset`. What they should pin down is the full text of each verdict for both archives, including the line ending, and the room figures at a block boundary and one byte past it. I still have to check that the existing cases compare whole entries and not just fragments.

@@ -23,20 +23,27 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > saturated - a ? saturated : a + b; }
 
-// What the extracted dataset takes on a volume.
-struct DatasetFootprint {
-    std::uint64_t bytes = 0;    // whole blocks: a file's size rounded up, a block per folder
-    std::uint64_t entries = 0;  // files and folders
-};
+// How many whole units hold `amount`; the last one may be filled only in part.
+std::uint64_t unitsFor(std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
 
-DatasetFootprint footprintOf(const ZipListing& entries, std::uint64_t blockSize) {
-    DatasetFootprint footprint;
+// Adds to a total of room on a volume, whose two numbers stop at the largest one.
+void addRoom(platform::FolderSize& total, std::uint64_t bytes, std::uint64_t entries) {
+    total.bytes = saturatingAdd(total.bytes, bytes);
+    total.entries = saturatingAdd(total.entries, entries);
+}
+
+// What the extracted dataset takes on a volume: its bytes in whole blocks (a file's size
+// rounded up, a block per folder) and its files and folders. Worked out from the listing
+// alone, so `failure` stays empty.
+platform::FolderSize footprintOf(const ZipListing& entries, std::uint64_t blockSize) {
+    platform::FolderSize footprint;
     for (const ZipEntry& entry : entries) {
-        ++footprint.entries;
         const std::uint64_t size = entryMode(entry).isFolder ? 1 : entry.uncompressedSize;
-        const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        const std::uint64_t blocks = unitsFor(size, blockSize);
         const std::uint64_t taken = blocks > saturated / blockSize ? saturated : blocks * blockSize;
-        footprint.bytes = saturatingAdd(footprint.bytes, taken);
+        addRoom(footprint, taken, 1);
     }
     return footprint;
 }
@@ -45,38 +52,43 @@
 std::string quotedHeader(std::string_view value) { return quotedText(value.substr(0, quotedHeaderLength)); }
 
 // Rounded so that a shortfall never reads as if it fitted: the need up, the room down.
-std::string mebibytesUp(std::uint64_t bytes) {
-    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0));
+std::string mebibytesUp(std::uint64_t bytes) { return std::to_string(unitsFor(bytes, mebibyte)); }
+std::string mebibytesDown(std::uint64_t bytes) { return std::to_string(bytes / mebibyte); }
+
+// The verdicts on an archive's checksum; `archive` begins the entry and says which one is meant.
+void logVerified(const std::string& archive, const platform::Md5Digest& blob) {
+    logEntry(archive + " verified: its MD5 matches the blob's Content-MD5 " + md5Text(blob) + "\r\n");
 }
-std::string mebibytesDown(std::uint64_t bytes) { return std::to_string(bytes / mebibyte); }
+void logNotVerified(const std::string& archive, const std::string& reason) {
+    logEntry(archive + " not verified: " + reason + "\r\n");
+}
+
+// The answer where the blob gives no checksum to compare with, logged with its reason.
+std::optional<platform::Md5Digest> noBlobMd5(const std::string& reason) {
+    logNotVerified("Archive", reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<platform::Md5Digest> blobMd5(const std::vector<std::string>& contentMd5) {
-    if (contentMd5.empty()) {
-        logEntry("Archive not verified: the blob has no Content-MD5\r\n");
-        return std::nullopt;
-    }
+    if (contentMd5.empty()) return noBlobMd5("the blob has no Content-MD5");
     const std::string& first = contentMd5.front();
     // Two different checksums for one blob: neither can be trusted to be the blob's own.
     const auto other =
         std::find_if(contentMd5.begin(), contentMd5.end(), [&](const std::string& value) { return value != first; });
     if (other != contentMd5.end()) {
-        logEntry("Archive not verified: the blob's Content-MD5 headers differ (" + quotedHeader(first) + ", " +
-                 quotedHeader(*other) + ")\r\n");
-        return std::nullopt;
+        return noBlobMd5("the blob's Content-MD5 headers differ (" + quotedHeader(first) + ", " +
+                         quotedHeader(*other) + ")");
     }
     const std::optional<std::vector<std::uint8_t>> bytes = base64Decode(first);
     if (!bytes || bytes->size() != platform::Md5Digest().size()) {
-        logEntry("Archive not verified: the blob's Content-MD5 is not base64 of an MD5 (" + quotedHeader(first) +
-                 ")\r\n");
-        return std::nullopt;
+        return noBlobMd5("the blob's Content-MD5 is not base64 of an MD5 (" + quotedHeader(first) + ")");
     }
     // A crypto library that refuses MD5 (one held to FIPS rules) leaves the archive
     // unverified, as a blob without the header would, rather than stopping every install.
     if (Expected<platform::Md5> usable = platform::Md5::start(); !usable) {
-        logEntry("Archive not verified: " + usable.failure().text() + "\r\n");
-        return std::nullopt;
+        return noBlobMd5(usable.failure().text());
     }
     platform::Md5Digest digest{};
     std::copy(bytes->begin(), bytes->end(), digest.begin());
@@ -84,7 +96,7 @@
 }
 
 void logDownloadVerified(const platform::Md5Digest& blob) {
-    logEntry("Archive verified: its MD5 matches the blob's Content-MD5 " + md5Text(blob) + "\r\n");
+    logVerified("Archive", blob);
 }
 
 Expected<platform::File> openLocalArchive(const std::string& path) {
@@ -103,9 +115,9 @@
 void compareLocalArchive(platform::File& archive, const platform::Md5Digest& blob) {
     const Expected<platform::Md5Digest> local = fileMd5(archive);
     if (!local) {
-        logEntry("Local archive not verified: " + local.failure().text() + "\r\n");
+        logNotVerified("Local archive", local.failure().text());
     } else if (*local == blob) {
-        logEntry("Local archive verified: its MD5 matches the blob's Content-MD5 " + md5Text(blob) + "\r\n");
+        logVerified("Local archive", blob);
     } else {
         logEntry("Local archive is not the blob's current version: the blob's Content-MD5 is " + md5Text(blob) +
                  ", the local archive's MD5 is " + md5Text(*local) + "; installing the local archive\r\n");
@@ -114,7 +126,7 @@
 
 MaybeFailure checkRoomForDataset(const ZipListing& entries, const platform::VolumeRoom& room,
                                  const platform::FolderSize& freed) {
-    const DatasetFootprint needed = footprintOf(entries, room.blockSize);
+    const platform::FolderSize needed = footprintOf(entries, room.blockSize);
     const std::uint64_t freeBytes = saturatingAdd(room.freeBytes, freed.bytes);
     if (needed.bytes > freeBytes) {
         return Failure("not enough disk space for the new dataset: it needs " + mebibytesUp(needed.bytes) + " MiB, " +
@@ -150,8 +162,7 @@
             // The names below came from an archive: escaped, like the extraction's.
             logEntry("Dataset folder measured only in part: " + escapeControlCharacters(size.failure->text()) + "\r\n");
         }
-        freed.bytes = saturatingAdd(freed.bytes, size.bytes);
-        freed.entries = saturatingAdd(freed.entries, size.entries);
+        addRoom(freed, size.bytes, size.entries);
     }
     return checkRoomForDataset(entries, *room, freed);
 }
